Every stream in our DOS file layer carries the fields of all the others: the console streams and NUL have a host file pointer that stays null, and disk files have a buffer for a typed line. Reading, writing, seeking, telling and flushing each check which sort of stream they were given, so the behaviour of one sort is spread over many functions and a forgotten check would use a null host pointer. Please restructure this so that each sort of stream holds just its own state and its behaviour is defined with it. Callers must see the same results, error flags and write counts as today.

`DosFile` is one struct for four different things, told apart by `kind`. A disk stream needs `host` and `text`, console input needs `line` and `line_pos`, and console output and the null device need neither pair. All of them carry everything, so the type does not say which fields are valid for a given stream.

The cost shows in the functions. `dos_fgetc`, `write_allowed`, `put_byte`, `dos_fread`, `dos_fwrite`, `dos_fseek`, `dos_ftell` and `dos_fflush` all look at `kind`, and `dos_fclose` tests `host` for null instead. That makes nine places with a decision about the sort of stream. If one of them missed its check, a null `host` would go straight into a stdio call.

The checks also overlap in ways that take effort to follow. `dos_fwrite` handles console output and the null device itself, although `put_byte` has cases for both. Console input is not handled there: it passes `write_allowed` because its kind is not `Disk`, enters the byte loop, and is refused inside `put_byte`. To learn what writing to console input does, I have to read three functions.

I want `DosFile` to be a small base with `eof`, `error` and virtual operations, and one derived struct per sort of stream. The header declares only `struct DosFile;`, so callers hold an opaque pointer and giving the struct virtual functions does not affect them. The `dos_*` functions keep their signatures, and the null-pointer answers stay in them, because a virtual call needs an object.

A cheaper alternative is to keep `kind` and gather the switches into fewer helpers. That would tidy the write side, but the shared struct with its unused fields would stay, and so would the possibility of touching `host` on a console stream. A table of function pointers per kind has the same drawback, since the data would still be common to all. With derived structs, code that uses `host` has to have a `DiskFile`, and the compiler enforces that.

The base defaults follow what most streams do today. `get` gives -1, `seek` and `tell` give -1, `flush` gives 0, and `close` gives -1 only when `error` is set. These are the current answers for console output and the null device. `write` has no default, because the three non-disk sorts do not agree on it, and a new sort of stream should have to decide.

`write` takes the item size and count, as `dos_fwrite` does, and stands for one write call. `dos_fputc` can then be a write of one item of one byte, and no separate virtual function for single bytes is needed. `DiskFile::write` asks `write_allowed` once per call, so a `dos_fputc` still counts as one write in `disk_writes`, and so does a `dos_fwrite` of any length. That count matters because the headless runner reports `dos_disk_writes()` and can choose which write fails.

Take `dos_fputc('\n', f)` on a text-mode disk file while `disk_space` is 1. Today `put_byte` sends the CR, which brings the space to 0, and then `put_raw` refuses the LF, sets `error` and `errno` to `ENOSPC`, and the result is -1. With the new code `DiskFile::write` runs the same `put_byte`, its loop ends with `done` at 0, `write` gives 0 items, and `dos_fputc` turns that into -1. The flag, the `errno` value and the lone CR in the file are all the same.

There is one small difference inside the binary path. With no space limit, a single byte now goes out through `std::fwrite` rather than `std::fputc`. For the byte 65 both return 65 from `dos_fputc`, and a short write sets `error` as a failed `std::fputc` did. With a limit set, the byte loop through `put_raw` still does the counting.

Console input that is written to needs care, because it is the one non-disk stream that can record an error. Suppose CON is opened with "r" and gets `dos_fwrite("ab", 1, 2, f)`. Today the result is 0, `error` becomes true, and `dos_fclose` returns -1. `ConsoleIn::write` sets `error` and returns 0, and the default `close` then gives -1. `dos_fflush` on that stream returns 0 today despite the error, and the default `flush` keeps that.

On the reading side the base `read` keeps the byte loop, calling `get`, and `DiskFile::read` uses it for text mode. For a text file holding `a`, CR, LF, `b`, a request for 10 single bytes gives 3 before and after, because CR LF arrives as one `\n`. Binary disk files keep their single `std::fread` and the early return once `eof` is set. Console output and the null device return -1 from `get` without setting `eof`, exactly as now.

Opening becomes simpler as well. `open_device` can return the right object directly, and a printer is just a `DiskFile` in text mode on `lpt1.txt` or `lpt2.txt`, which is what it amounts to today through the default values of `kind` and `text`. If that host file cannot be opened, the result is still null, and there is no half-built stream left to delete.

Closing needs a virtual destructor, since `dos_fclose` deletes through a `DosFile*`. I keep `close` separate from the destructor because its result has to reach the caller. `DiskFile::close` looks at `error` and `std::ferror` before it calls `std::fclose`, in the present order. The standard streams are static objects, and the `is_standard` check stays ahead of both `close` and `delete`.

Since nothing should change for callers, the existing tests are the main safeguard. The cases I would make sure are pinned are a refused write on CON opened for reading followed by a close that gives -1, seek and tell giving -1 on NUL, a text-mode `\n` that runs out of space after its CR, and the write count rising by one for each `dos_fputc` or `dos_fwrite` on a disk file but not for console or NUL output.

@@ -18,31 +18,63 @@
 #include "platform/dos_path.h"
 #include "platform/keyboard.h"
 
-namespace {
-enum class Kind { Disk, ConsoleIn, ConsoleOut, Null };
-}
-
+// What every stream has. The defaults are those of a stream with nothing to
+// read and no position; each sort of stream below says where it differs.
 struct DosFile {
-  Kind kind = Kind::Disk;
-  std::FILE* host = nullptr;
-  bool text = true;
   bool eof = false;      // the end was read (or Ctrl-Z in text mode)
   bool error = false;
-  std::string line;      // stdin: the rest of the line typed last
+
+  virtual ~DosFile() = default;
+  virtual int get() { return -1; }   // the next byte, or -1 at the end
+  // Both give the number of whole items moved; a write is one write call.
+  virtual std::size_t read(unsigned char* out, std::size_t size, std::size_t n);
+  virtual std::size_t write(const unsigned char* in, std::size_t size, std::size_t n) = 0;
+  virtual int seek(long, int) { return -1; }
+  virtual long tell() { return -1; }
+  virtual int flush() { return 0; }
+  virtual int close() { return error ? -1 : 0; }
+};
+
+namespace {
+struct NullFile : DosFile {
+  std::size_t write(const unsigned char*, std::size_t, std::size_t n) override { return n; }
+};
+
+struct ConsoleOut : DosFile {
+  std::size_t write(const unsigned char* in, std::size_t size, std::size_t n) override {
+    con_write(reinterpret_cast<const char*>(in), size * n);
+    return n;
+  }
+};
+
+struct ConsoleIn : DosFile {
+  std::string line;      // the rest of the line typed last
   std::size_t line_pos = 0;
-};
-
-namespace {
-DosFile make_standard(Kind kind) {
-  DosFile f;
-  f.kind = kind;
-  return f;
-}
-DosFile std_in = make_standard(Kind::ConsoleIn);
-DosFile std_out = make_standard(Kind::ConsoleOut);
-DosFile std_err = make_standard(Kind::ConsoleOut);
-DosFile std_aux = make_standard(Kind::Null);
-DosFile std_prn = make_standard(Kind::Null);
+
+  int get() override;
+  std::size_t write(const unsigned char*, std::size_t, std::size_t) override {
+    error = true;
+    return 0;
+  }
+};
+
+struct DiskFile : DosFile {
+  std::FILE* host;       // never null
+  bool text;
+
+  DiskFile(std::FILE* stream, bool text_mode) : host(stream), text(text_mode) {}
+  int get() override;
+  std::size_t read(unsigned char* out, std::size_t size, std::size_t n) override;
+  std::size_t write(const unsigned char* in, std::size_t size, std::size_t n) override;
+  int seek(long offset, int whence) override;
+  long tell() override { return std::ftell(host); }
+  int flush() override;
+  int close() override;
+};
+
+ConsoleIn std_in;
+ConsoleOut std_out, std_err;
+NullFile std_aux, std_prn;
 
 long disk_space = -1;   // bytes that may still be written; -1 without limit
 long disk_writes = 0;   // write calls on disk files since the start
@@ -53,7 +85,7 @@
 }
 
 // One raw byte onto a disk file, counting it against the space left.
-bool put_raw(DosFile* f, int byte) {
+bool put_raw(DiskFile* f, int byte) {
   if (disk_space == 0) {
     f->error = true;
     errno = ENOSPC;
@@ -67,20 +99,20 @@
   return true;
 }
 
-int get_console_byte(DosFile* f) {
-  if (f->line_pos >= f->line.size()) {
-    if (f->eof) return -1;
+int ConsoleIn::get() {
+  if (line_pos >= line.size()) {
+    if (eof) return -1;
     char buf[256];
     con_gets(buf, sizeof buf - 1);
     if (buf[0] == '\0' && kb_input_ended()) {
-      f->eof = true;
+      eof = true;
       return -1;
     }
-    f->line = buf;
-    f->line += '\n';
-    f->line_pos = 0;
-  }
-  return static_cast<unsigned char>(f->line[f->line_pos++]);
+    line = buf;
+    line += '\n';
+    line_pos = 0;
+  }
+  return static_cast<unsigned char>(line[line_pos++]);
 }
 }  // namespace
 
@@ -114,20 +146,12 @@
 // to lpt1.txt or lpt2.txt in the current folder, beside the printed pages;
 // a printer has nothing to read.
 DosFile* open_device(const char* device, bool reading) {
-  auto* f = new DosFile;
   std::string dev = device;
-  if (dev == "CON") {
-    f->kind = reading ? Kind::ConsoleIn : Kind::ConsoleOut;
-  } else if (dev == "NUL" || reading) {
-    f->kind = Kind::Null;
-  } else {
-    f->host = std::fopen(dev == "LPT1" ? "lpt1.txt" : "lpt2.txt", "ab");
-    if (!f->host) {
-      delete f;
-      return nullptr;
-    }
-  }
-  return f;
+  if (dev == "CON" && reading) return new ConsoleIn;
+  if (dev == "CON") return new ConsoleOut;
+  if (dev == "NUL" || reading) return new NullFile;
+  std::FILE* host = std::fopen(dev == "LPT1" ? "lpt1.txt" : "lpt2.txt", "ab");
+  return host ? new DiskFile(host, true) : nullptr;
 }
 
 }  // namespace
@@ -161,92 +185,88 @@
     errno = EACCES;
     return nullptr;
   }
-  auto* f = new DosFile;
-  f->host = host;
-  f->text = !binary;
-  return f;
+  return new DiskFile(host, !binary);
 }
 
 int dos_fclose(DosFile* f) {
   if (!f) return -1;
   if (is_standard(f)) return 0;
-  bool failed = f->error || (f->host && std::ferror(f->host));
-  if (f->host && std::fclose(f->host) != 0) failed = true;
+  int result = f->close();
   delete f;
+  return result;
+}
+
+int dos_fgetc(DosFile* f) { return f ? f->get() : -1; }
+
+namespace {
+int DiskFile::close() {
+  bool failed = error || std::ferror(host);
+  if (std::fclose(host) != 0) failed = true;
   return failed ? -1 : 0;
 }
 
-int dos_fgetc(DosFile* f) {
-  if (!f) return -1;
-  switch (f->kind) {
-    case Kind::ConsoleIn: return get_console_byte(f);
-    case Kind::ConsoleOut:
-    case Kind::Null: return -1;
-    case Kind::Disk: break;
-  }
-  if (f->eof) return -1;
-  int c = std::fgetc(f->host);
+int DiskFile::get() {
+  if (eof) return -1;
+  int c = std::fgetc(host);
   if (c == EOF) {
-    if (std::ferror(f->host)) f->error = true;
-    f->eof = true;
-    return -1;
-  }
-  if (!f->text) return c;
+    if (std::ferror(host)) error = true;
+    eof = true;
+    return -1;
+  }
+  if (!text) return c;
   if (c == 0x1A) {   // Ctrl-Z ends the text; stay in front of it
-    std::ungetc(c, f->host);
-    f->eof = true;
+    std::ungetc(c, host);
+    eof = true;
     return -1;
   }
   if (c == '\r') {
-    int next = std::fgetc(f->host);
+    int next = std::fgetc(host);
     if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, f->host);
+    if (next != EOF) std::ungetc(next, host);
   }
   return c;
 }
 
-namespace {
 // Counts one write call on a disk file; false for the call that is to fail,
 // which then fails as a device error would.
-bool write_allowed(DosFile* f) {
-  if (f->kind != Kind::Disk || ++disk_writes != fail_write_at) return true;
+bool write_allowed(DiskFile* f) {
+  if (++disk_writes != fail_write_at) return true;
   f->error = true;
   errno = EIO;
   return false;
 }
 
-int put_byte(unsigned char byte, DosFile* f) {
-  switch (f->kind) {
-    case Kind::ConsoleOut: con_write(reinterpret_cast<const char*>(&byte), 1); return byte;
-    case Kind::Null: return byte;
-    case Kind::ConsoleIn: f->error = true; return -1;
-    case Kind::Disk: break;
-  }
+int put_byte(unsigned char byte, DiskFile* f) {
   if (f->text && byte == '\n' && !put_raw(f, '\r')) return -1;
   return put_raw(f, byte) ? byte : -1;
 }
 }  // namespace
 
 int dos_fputc(int c, DosFile* f) {
-  if (!f || !write_allowed(f)) return -1;
-  return put_byte(static_cast<unsigned char>(c), f);
+  auto byte = static_cast<unsigned char>(c);
+  return f && f->write(&byte, 1, 1) == 1 ? byte : -1;
 }
 
 std::size_t dos_fread(void* buf, std::size_t size, std::size_t n, DosFile* f) {
   if (!f || size == 0 || n == 0) return 0;
-  if (f->kind == Kind::Disk && !f->text) {
-    if (f->eof) return 0;
-    std::size_t got = std::fread(buf, size, n, f->host);
-    if (got < n) {
-      if (std::ferror(f->host)) f->error = true;
-      f->eof = true;
-    }
-    return got;
-  }
-  auto* out = static_cast<unsigned char*>(buf);
+  return f->read(static_cast<unsigned char*>(buf), size, n);
+}
+
+std::size_t DiskFile::read(unsigned char* out, std::size_t size, std::size_t n) {
+  if (text) return DosFile::read(out, size, n);
+  if (eof) return 0;
+  std::size_t got = std::fread(out, size, n, host);
+  if (got < n) {
+    if (std::ferror(host)) error = true;
+    eof = true;
+  }
+  return got;
+}
+
+std::size_t DosFile::read(unsigned char* out, std::size_t size, std::size_t n) {
   std::size_t total = size * n, done = 0;
   while (done < total) {
-    int c = dos_fgetc(f);
+    int c = get();
     if (c < 0) break;
     out[done++] = static_cast<unsigned char>(c);
   }
@@ -255,21 +275,18 @@
 
 std::size_t dos_fwrite(const void* buf, std::size_t size, std::size_t n, DosFile* f) {
   if (!f || size == 0 || n == 0) return 0;
-  const auto* in = static_cast<const unsigned char*>(buf);
-  std::size_t total = size * n;
-  if (f->kind == Kind::ConsoleOut) {
-    con_write(reinterpret_cast<const char*>(in), total);
-    return n;
-  }
-  if (f->kind == Kind::Null) return n;
-  if (!write_allowed(f)) return 0;
-  if (f->kind == Kind::Disk && !f->text && disk_space < 0) {
-    std::size_t put = std::fwrite(buf, size, n, f->host);
-    if (put < n) f->error = true;
+  return f->write(static_cast<const unsigned char*>(buf), size, n);
+}
+
+std::size_t DiskFile::write(const unsigned char* in, std::size_t size, std::size_t n) {
+  if (!write_allowed(this)) return 0;
+  if (!text && disk_space < 0) {
+    std::size_t put = std::fwrite(in, size, n, host);
+    if (put < n) error = true;
     return put;
   }
-  std::size_t done = 0;
-  while (done < total && put_byte(in[done], f) >= 0) ++done;
+  std::size_t total = size * n, done = 0;
+  while (done < total && put_byte(in[done], this) >= 0) ++done;
   return done / size;
 }
 
@@ -308,30 +325,28 @@
   return dos_fwrite(text.data(), 1, static_cast<std::size_t>(n), f) == static_cast<std::size_t>(n) ? n : -1;
 }
 
-int dos_fseek(DosFile* f, long offset, int whence) {
-  if (!f || f->kind != Kind::Disk) return -1;
-  if (std::fseek(f->host, offset, whence) != 0) return -1;
-  f->eof = false;
+int dos_fseek(DosFile* f, long offset, int whence) { return f ? f->seek(offset, whence) : -1; }
+
+int DiskFile::seek(long offset, int whence) {
+  if (std::fseek(host, offset, whence) != 0) return -1;
+  eof = false;
   return 0;
 }
 
-long dos_ftell(DosFile* f) {
-  if (!f || f->kind != Kind::Disk) return -1;
-  return std::ftell(f->host);
-}
+long dos_ftell(DosFile* f) { return f ? f->tell() : -1; }
 
 int dos_feof(DosFile* f) { return f && f->eof ? 1 : 0; }
 
 int dos_ferror(DosFile* f) { return f && f->error ? 1 : 0; }
 
-int dos_fflush(DosFile* f) {
-  if (!f) return -1;
-  if (f->kind != Kind::Disk) return 0;
-  if (std::fflush(f->host) != 0) {
-    f->error = true;
-    return -1;
-  }
-  return f->error ? -1 : 0;
+int dos_fflush(DosFile* f) { return f ? f->flush() : -1; }
+
+int DiskFile::flush() {
+  if (std::fflush(host) != 0) {
+    error = true;
+    return -1;
+  }
+  return error ? -1 : 0;
 }
 
 DosFile* dos_stdin() { return &std_in; }
